The JSON text tests pin the nesting limit closely for arrays only. For objects, the one check is that a text a hundred thousand levels deep gives an error mentioning the limit; neither the place it names nor the exact boundary is checked. The nesting cases also never close an array or object before the fault, so a reader that kept counting closed ones, or left them in the place, could pass them. Please cover objects at the limit, arrays and objects mixed there, a too-large number at the deepest level, and faults after closed siblings. All existing checks should stay.

The nesting rows of the table are precise about arrays. `Nested(kMaxJsonDepth)` must be read, `Nested(kMaxJsonDepth + 1)` must be refused at the place `FirstIndexes(kMaxJsonDepth)`, and a third row puts arrays under the members `a` and `b`. Objects appear there only as a short prefix of two levels. No nesting row makes an object the level that crosses the limit, so the boundary for objects is left open.

`VeryDeepDocumentsAreRefusedAsDocuments` does build a text of a hundred thousand nested objects, but it only searches `r.error` for "nested deeper than 64 levels". That check would pass if the message named the wrong place, or no place at all. It would also pass if objects were refused one level too early or too late, because a hundred thousand is far beyond either boundary. The header promises that `ParseJsonText` names the place of a nesting fault, so the exact message deserves a check.

The other gap is about what happens when a value ends. `ParseJsonText` is declared as never recursing, so it probably keeps its own stack of open arrays and objects and derives both the depth and the place from it. Such code has to take a level off at each closing bracket and move on to the next index or key. In the nesting rows, the only value read before the fault is the scalar `0` under `a.b`, so a forgotten step at a closing bracket would go unnoticed by them.

The same few shapes serve both needs. I give objects a counterpart to `Nested()` and `FirstIndexes()`: `NestedObjects` wraps a value in a number of objects, each the member `a` of the one around it, and `FirstKeys` builds the matching place, `a.a` and so on. With these, the table can state the object boundary as it does for arrays. The mixed rows put `[]` inside 64 objects and `{}` inside 64 arrays, and both must be refused at the innermost place. This shows that the two kinds share one limit.

Take `NestedObjects(65, "0")` as an example. The present lines have no expectation for it, and the hundred-thousand-level text accepts any message containing the limit phrase. With the new row, the message has to be 64 keys `a` joined by dots, followed by ": nested deeper than 64 levels". The outermost object has an empty place, so the sixty-fifth object sits under 64 keys, just as the sixty-fifth array sits under 64 indexes. `NestedObjects(64, "0")` must be read, which fixes the boundary from the other side.

For the very deep texts I keep the call to `LoadDocumentText` and both of its checks, since they show that such a text yields no document and an error. In front of them I compare the exact refusal from `ParseJsonText`. I do not tighten the check on `r.error` itself to an equality, because `LoadResult` only promises an error string with an example. It probably carries the same message unchanged, but the exact wording belongs to the parser, where `Refusal` already reads it. The loop that builds the object text by hand goes, because `NestedObjects(100000, "0")` yields the same text.

Closed siblings get a test of their own, because they are about bookkeeping and not about the limit as such. Small texts cover each way back out: `{"a": {"b": 1}, "c": 1e999}` must name `c`, not `a.c` or `a.b`, and `[[1, 2], {"a": 3}, 1e999]` must name `[2]`. Another returns to an array after an object that itself held an array, and one uses an empty object and an empty array, where nothing inside moves the index or sets a key.

For the depth, the test puts 128 closed elements, twice the limit, in front of the last one. Each element is an array holding an object holding an empty array, so a count that misses either kind of closing bracket soon passes 64. Such a list must be read when it ends in `0`. Ending in `Nested(63)`, it must also be read, since the outer array is the first level and the total is exactly 64. Ending in `Nested(64)`, it must be refused at `[128]` followed by 63 times `[0]`. An off-by-one in either direction fails one of these two cases.

I keep the literal 64 in the expected messages, as the neighbouring rows do. Building it from `kMaxJsonDepth` would let the limit change without a test noticing, which is weaker than today. The rest is a sentence in the opening comment saying that arrays and objects count alike and closed ones not at all, so that a later reader knows why the sibling cases exist.

@@ -1,6 +1,6 @@
 // Reading the JSON text of a layout document: numbers a double cannot hold and nesting deeper
 // than the stated limit are refused with their place, as any other fault of a document, and no
-// text, however deep, exhausts the stack.
+// text, however deep, exhausts the stack. Arrays and objects count alike, closed ones not at all.
 #include "HostFixture.h"
 
 #include "refhost/document/DocumentError.h"
@@ -19,6 +19,22 @@
     std::string path;
     for (int i = 0; i < count; ++i)
         path += "[0]";
+    return path;
+}
+
+// Nested() with objects: `inside` within `depth` objects, each the member "a" of the one around it.
+std::string NestedObjects(int depth, const std::string& inside) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + inside + std::string(static_cast<size_t>(depth), '}');
+}
+
+// "a.a...": the place of the innermost object of NestedObjects().
+std::string FirstKeys(int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i)
+        path += i == 0 ? "a" : ".a";
     return path;
 }
 
@@ -52,6 +68,13 @@
         {Nested(kMaxJsonDepth + 1), FirstIndexes(kMaxJsonDepth) + ": nested deeper than 64 levels"},
         {R"({"a": {"b": [0, )" + Nested(kMaxJsonDepth) + "]}}",
          "a.b[1]" + FirstIndexes(kMaxJsonDepth - 3) + ": nested deeper than 64 levels"},
+        {NestedObjects(kMaxJsonDepth, "0"), ""},
+        {NestedObjects(kMaxJsonDepth + 1, "0"), FirstKeys(kMaxJsonDepth) + ": nested deeper than 64 levels"},
+        // Arrays and objects share the one limit.
+        {NestedObjects(kMaxJsonDepth, "[]"), FirstKeys(kMaxJsonDepth) + ": nested deeper than 64 levels"},
+        {Nested(kMaxJsonDepth, "{}"), FirstIndexes(kMaxJsonDepth) + ": nested deeper than 64 levels"},
+        {Nested(kMaxJsonDepth, "1e999"),
+         FirstIndexes(kMaxJsonDepth) + ": number 1e999 is too large for a double"},
         {"{\"a\": 1,}",
          "bad JSON: parse error at line 1, column 9: syntax error while parsing object key - "
          "unexpected '}'; expected string literal"},
@@ -65,14 +88,36 @@
 // A hundred thousand levels, in arrays and in objects: refused at the limit, long before the
 // stack could run out.
 TEST(JsonText, VeryDeepDocumentsAreRefusedAsDocuments) {
-    std::string objects;
-    for (int i = 0; i < 100000; ++i)
-        objects += "{\"a\":";
-    objects += "0" + std::string(100000, '}');
-    for (const std::string& text : {Nested(100000), objects}) {
-        LoadResult r = LoadDocumentText(text);
+    const TextCase cases[] = {
+        {Nested(100000), FirstIndexes(kMaxJsonDepth) + ": nested deeper than 64 levels"},
+        {NestedObjects(100000, "0"), FirstKeys(kMaxJsonDepth) + ": nested deeper than 64 levels"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Refusal(c.text), c.error);
+        LoadResult r = LoadDocumentText(c.text);
         EXPECT_EQ(r.document, nullptr);
         EXPECT_NE(r.error.find("nested deeper than 64 levels"), std::string::npos) << r.error.substr(0, 200);
+    }
+}
+
+// What was closed before a fault is no part of its place and takes nothing from the limit.
+TEST(JsonText, ClosedArraysAndObjectsCountNeitherInPlacesNorInDepth) {
+    std::string siblings = "[";  // 128 closed elements, the next one is [128]
+    for (int i = 0; i < 128; ++i)
+        siblings += "[{\"a\": []}], ";
+    const TextCase cases[] = {
+        {R"({"a": {"b": 1}, "c": 1e999})", "c: number 1e999 is too large for a double"},
+        {R"([[1, 2], {"a": 3}, 1e999])", "[2]: number 1e999 is too large for a double"},
+        {R"({"a": [{"b": [1, 2]}, {"c": 1e999}]})", "a[1].c: number 1e999 is too large for a double"},
+        {R"({"a": {}, "b": [[], 1e999]})", "b[1]: number 1e999 is too large for a double"},
+        {siblings + "0]", ""},
+        {siblings + Nested(kMaxJsonDepth - 1) + "]", ""},
+        {siblings + Nested(kMaxJsonDepth) + "]",
+         "[128]" + FirstIndexes(kMaxJsonDepth - 1) + ": nested deeper than 64 levels"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        EXPECT_EQ(Refusal(c.text), c.error);
     }
 }
 
